The tool bar buttons and the list's context menu offer the same commands, such as Open, Print, Slide show, Copy, Move, Delete and Rename. Today each side works out on its own whether a command can act on the current selection. A comment even asks that both be changed together, and the menu also needs matching lines in two branches for each item it hides. State the rule for each shared command once and let buttons and menu both follow it, so that they cannot drift apart. What users see in either place should stay as it is.

FileViewerChange and ThumbMenuPopup both start from the same ImageBrowserSelectionFacts, but from there each goes its own way. The first turns the facts into enabled states for the buttons, and the second turns them into visible and enabled states for the menu items. The facts are shared, while the conclusions drawn from them are written twice.

Opening shows this best. The button is enabled for `!none && (facts.allPictures || (one && facts.anyFolder))`, and the menu item for the same expression without `!none`, because that code stands in the branch where something is selected. The comment above the button admits the duplication by telling the next reader to change both together. Only that reader's care keeps the two in step.

The menu has a second weakness of the same kind. Its empty-selection branch hides ten items in a loop, and the other branch has to make each of them visible again. A comment warns that an item added to the loop needs a matching line below. If that line is forgotten, the item disappears after the first opening without a selection and does not come back.

So I want one function that takes the facts and the album mode and answers, per command, whether it can act. ImageBrowserJudgeSelection returns an ImageBrowserCommandStates with a flag for opening, printing, the slide show, copying, moving, deleting and the two kinds of renaming. The buttons and the menu then read flags and no longer combine the facts for these commands themselves.

I considered putting these flags into ImageBrowserSelectionFacts and filling them in ImageBrowserGatherSelection. Moving depends on whether an album is shown, though, and that is not a property of the selected items. A separate step keeps the gathering free of it and leaves the judging as a plain function of a few values. The comment on the gathering function says that buttons and menu judge by the same rules because of it, so I reword it to speak of the same facts.

The empty selection deserves care, because allPictures and allJpeg start true and stay true when no item is visited. The new function returns its defaults at once when count is 0, before it reads either flag. Those defaults allow only the slide show, which is what both sides do today: its button is enabled for `none || facts.allPictures`, and its menu item is shown and enabled without a selection.

Take two selected pictures in album mode. The facts are a count of 2, allPictures true and anyFolder false. Under the present lines the Open, Print, Slide show, Copy, Delete and Rename buttons are enabled and Move is disabled, while in the menu MoveToItem and RenameItem are disabled and BatchrenameItem is enabled. Under the new lines the flags are true for open, print, slideShow, copy, remove and renameBatch, and false for move and renameOne. Buttons and menu come out the same as before.

Now take a single folder selected in folder mode, with a count of 1, allPictures false and anyFolder true. Today `one && facts.anyFolder` enables opening on both sides, while Print and Slide show are disabled. The new open flag is true by that same expression, and print and slideShow are false. If a picture is added to that selection, one becomes false and allPictures stays false, so opening is refused on both sides, as it is now.

Renaming is the one command where button and menu are shaped differently. The button is enabled for any selection, whereas the menu has one item for a single file and another for several. I keep the two flags apart and let the button accept either. For any count above 0 exactly one of them is true, so the button still amounts to "something is selected", and the menu keeps its distinction.

In the menu, a small helper replaces the two branches. It shows an item exactly when there is a selection, and sets its enabled state only in that case. The present code also leaves the enabled state of a hidden item alone when nothing is selected, and I keep that, since the refactoring has no reason to alter it. Each item now has its rule in one line, so there is no second list that has to match it.

Three items of the menu have no counterpart among the buttons set here: describing, the JPEG transformations and the insertion into an album. I leave their conditions in the menu, because moving them would widen the shared structure with flags that only one side reads. Inserting also depends on whether an album is selected, which the button code does not ask today. I don't want FileViewerChange to begin calling AlbumSelected for a value it would not use.

InsertInAlbumItem needs one extra step, because it is hidden in album mode even with a selection. The helper treats it like the others, and a following line hides it when an album is shown. Its enabled state with a selection is still `facts.allPictures && albumSelected`, also when it is hidden. CopyToItem and DeleteItem only have their visibility set at present, so I take that from their flags and leave their enabled state alone.

Pasting is the remaining place where the two branches differ in kind. Without a selection it depends on the list: files on the clipboard, and either folder mode or a selected album. With a selection the target must be a single folder. I put both into one conditional expression behind filesOnClipboard. With files on the clipboard and nothing selected, in album mode without a selected album, it gives false, and in folder mode it gives true, just as the present lines do.

The existing tests call the handlers directly and should pass without change, because no result differs. What is worth pinning down is the agreement itself: for an empty selection, one picture, one folder, two pictures and a picture with a folder, the Open and Print buttons should be enabled exactly when their menu items are visible and enabled. Another useful check opens the menu without a selection and then with one, and expects the hidden items to be back. Repeating both in album mode would cover moving and the hidden insertion item.

@@ -27,7 +27,7 @@
 };
 
 // Works everything out again from the list on each call and keeps nothing between calls, so the
-// buttons and the menu judge a selection by the same rules.
+// buttons and the menu start from the same facts.
 ImageBrowserSelectionFacts ImageBrowserGatherSelection(const TFileListView& list)
 {
     ImageBrowserSelectionFacts facts;
@@ -45,6 +45,39 @@
             facts.anyFolder = true;
     }
     return facts;
+}
+
+// Whether each command that has both a tool bar button and a menu item can act on the selection.
+// The defaults are those of an empty selection: a slide show doesn't need one, the others do.
+struct ImageBrowserCommandStates {
+    bool open = false;
+    bool print = false;
+    bool slideShow = true;
+    bool copy = false;
+    bool move = false;
+    bool remove = false;
+    bool renameOne = false;
+    bool renameBatch = false;
+};
+
+// The rules of these commands stand only here; the buttons and the menu both read the result.
+ImageBrowserCommandStates ImageBrowserJudgeSelection(const ImageBrowserSelectionFacts& facts, bool album)
+{
+    ImageBrowserCommandStates states;
+    if (facts.count == 0)
+        return states;
+    const bool one = facts.count == 1;
+    // Several items can be opened only if all of them are pictures; a folder qualifies only when
+    // it is the sole selected item.
+    states.open = facts.allPictures || (one && facts.anyFolder);
+    states.print = facts.allPictures;
+    states.slideShow = facts.allPictures;
+    states.copy = true;
+    states.move = !album;
+    states.remove = true;
+    states.renameOne = one;
+    states.renameBatch = !one;
+    return states;
 }
 
 // The format must hold exactly one %s and no other conversion. A result longer than 1023
@@ -117,21 +150,15 @@
             SetPanel(panel, AnsiString(), false);
     }
 
-    const bool none = facts.count == 0;
-    const bool one = facts.count == 1;
-    const bool album = AlbumMode();
-    // Several items can be opened only if all of them are pictures; a folder qualifies only when
-    // it is the sole selected item. ThumbMenuPopup applies the same rule to its menu item, so
-    // change both together.
-    GetButton(OpenButton)->SetEnabled(!none && (facts.allPictures || (one && facts.anyFolder)));
-    GetButton(PrintButton)->SetEnabled(!none && facts.allPictures);
-    // A slide show doesn't need a selection, so its button stays enabled when nothing is selected,
-    // unlike the others here.
-    GetButton(SlideShowButton)->SetEnabled(none || facts.allPictures);
-    GetButton(CopyButton)->SetEnabled(!none);
-    GetButton(MoveButton)->SetEnabled(!none && !album);
-    GetButton(DeleteButton)->SetEnabled(!none);
-    GetButton(RenameButton)->SetEnabled(!none);
+    const ImageBrowserCommandStates commands = ImageBrowserJudgeSelection(facts, AlbumMode());
+    GetButton(OpenButton)->SetEnabled(commands.open);
+    GetButton(PrintButton)->SetEnabled(commands.print);
+    GetButton(SlideShowButton)->SetEnabled(commands.slideShow);
+    GetButton(CopyButton)->SetEnabled(commands.copy);
+    GetButton(MoveButton)->SetEnabled(commands.move);
+    GetButton(DeleteButton)->SetEnabled(commands.remove);
+    // One button stands for both kinds of renaming, which are two items in the menu.
+    GetButton(RenameButton)->SetEnabled(commands.renameOne || commands.renameBatch);
 }
 
 void TImageBrowser::StatusBarDrawPanel(TStatusBar* statusBar, TStatusPanel* panel, const TRect& rect)
@@ -214,41 +241,37 @@
     const bool none = facts.count == 0;
     const bool one = facts.count == 1;
     const bool album = AlbumMode();
+    const ImageBrowserCommandStates commands = ImageBrowserJudgeSelection(facts, album);
     const bool albumSelected = AlbumSelected();
     const bool filesOnClipboard = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
 
-    const auto set = [](TMenuItem* item, bool visible, bool enabled) {
-        item->SetVisible(visible);
-        item->SetEnabled(enabled);
+    // Without a selection these items are hidden rather than disabled, and their enabled state is
+    // left alone until a selection shows them again.
+    const auto offer = [none](TMenuItem* item, bool enabled) {
+        item->SetVisible(!none);
+        if (!none)
+            item->SetEnabled(enabled);
     };
-    if (none) {
-        // These items are hidden rather than disabled, so the other branch has to set the
-        // visibility of each one again. An item added here needs a matching line there.
-        for (TMenuItem* item : {OpenItem, PrintItem, InsertInAlbumItem, CopyToItem, MoveToItem, DeleteItem, RenameItem,
-                                BatchrenameItem, DescribeItem, JPEGTrafoItem})
-            item->SetVisible(false);
-        set(SlideshowItem, true, true);
-        ClipboardCopyItem->SetEnabled(false);
-        // With nothing selected, pasting goes by what the list shows: in album mode an album must
-        // be selected as well. With a selection, the target must be a single folder.
-        ClipboardInsertItem->SetEnabled(filesOnClipboard && (!album || albumSelected));
-    } else {
-        set(OpenItem, true, facts.allPictures || (one && facts.anyFolder));
-        set(PrintItem, true, facts.allPictures);
-        set(SlideshowItem, true, facts.allPictures);
-        set(InsertInAlbumItem, !album, facts.allPictures && albumSelected);
-        // Only the visibility is restored here; the enabled state isn't touched, since copying has
-        // no further condition.
-        CopyToItem->SetVisible(true);
-        set(MoveToItem, true, !album);
-        DeleteItem->SetVisible(true);
-        set(RenameItem, true, one);
-        set(BatchrenameItem, true, !one);
-        set(DescribeItem, true, one);
-        set(JPEGTrafoItem, true, facts.allJpeg);
-        ClipboardCopyItem->SetEnabled(true);
-        ClipboardInsertItem->SetEnabled(one && filesOnClipboard && facts.anyFolder);
-    }
+    offer(OpenItem, commands.open);
+    offer(PrintItem, commands.print);
+    offer(MoveToItem, commands.move);
+    offer(RenameItem, commands.renameOne);
+    offer(BatchrenameItem, commands.renameBatch);
+    // These three have no button, so their conditions stand here.
+    offer(DescribeItem, one);
+    offer(JPEGTrafoItem, facts.allJpeg);
+    offer(InsertInAlbumItem, facts.allPictures && albumSelected);
+    if (album)
+        InsertInAlbumItem->SetVisible(false);
+    // Only the visibility is set for these two, since they have no condition beyond a selection.
+    CopyToItem->SetVisible(commands.copy);
+    DeleteItem->SetVisible(commands.remove);
+    SlideshowItem->SetVisible(true);
+    SlideshowItem->SetEnabled(commands.slideShow);
+    ClipboardCopyItem->SetEnabled(commands.copy);
+    // With nothing selected, pasting goes by what the list shows: in album mode an album must
+    // be selected as well. With a selection, the target must be a single folder.
+    ClipboardInsertItem->SetEnabled(filesOnClipboard && (none ? !album || albumSelected : one && facts.anyFolder));
 
     const int mode = GetViewMode();
     // Indexed by the view mode, so the order must follow the numbering of the modes, and
